The drag-step arguments tests cover too little. Every step moves by the same 10 along x, so comparing the transformation of held arguments with what was recorded cannot tell one step from another. The handle and the listener also always keep their arguments in the same way: both hold everything or both follow everything weakly.

The steps of the drag should move by clearly different amounts, one of them backwards. Two more cases are wanted: the handle holds while the listener follows weakly, and both receivers hold only the first arguments they are given. Every existing check must remain.

The fixture drags a translation handle with a press at the origin's pixel and then a move to each of the model points 10, 20 and 30 along x. Two receivers record what they are given: the handle in `given`, from its `HandleDrag` override, and the listener in `raised`, from the Translate and Drag events. Each record stores what the arguments said at that moment, plus either a reference or a weak reference on them.

The checks on held arguments compare the object as it is after the release with that record. They cover the event name, the mouse position, the mouse move and the x component of the transformation's vector. For the transformation this is weaker than it looks. The points are evenly spaced, so each step translates by 10, and the existing message even says that each step moves by 10 along the line.

Suppose the transformation in the arguments held from step one were overwritten with that of step three. The recorded `along` is 10, the overwritten value is also 10, and the comparison within 1e-12 could still pass. The mouse move has the same weakness, because equal model steps give equal pixel moves apart from rounding. Today the position comparison and the check that no two held pointers are equal are what really protect the test. I want the transformation comparison to carry its own weight.

Uneven stops solve this directly. With stops at 10, 30 and 15, the steps move by 10, 20 and -15. If step one's held arguments later took step three's transformation, the comparison would be 10 against -15 and would fail clearly. The backward step also makes the sign of the translation matter, which a drag that only goes right never does.

I keep the stops no farther than 30, the farthest point the drag reaches today. The viewer is 400 by 300, and I would rather not send the pointer towards or past its edge just to get different numbers. The first stop stays at 10, so the first move after the press is as long as it is now. The release goes to the pixel of the last stop, so it happens where the last move ended, as it does today.

The second gap is the way the receivers keep their arguments. A single boolean per receiver says hold or follow, and the two tests set it to the same value on both receivers. That leaves out the situation in which a reuse rule is most likely to go wrong, namely arguments that somebody holds next to arguments that nobody holds. `QORBaseUnknown::IsHeldOnlyBy` exists for this decision: a maker may reuse an object only when there is no other reference and no weak reference on it.

Two mixed arrangements seem worth pinning down. In the first, the handle holds the arguments it is given while the listener follows the raised ones weakly. `RaiseManipulationEvent` is documented as raising the event with a copy of the arguments, so holding the given object must not keep a raised one alive. In the second, both receivers hold only their first arguments and follow the rest. The held object must then survive unchanged through steps whose own arguments come and go.

A second boolean would not express this clearly, and a callback per receiver is more than three cases need. I replace the boolean with a small enumeration, `QORV3DKeeping`, whose values are `HoldEach`, `FollowEach` and `HoldFirst`. `Keep` decides from that value and from whether its vector is still empty. For the listener, "first" therefore means the Translate arguments of step one alone, and the Drag arguments of the same step are already followed weakly. That is useful, because it places a held object and a followed one inside a single step.

Four tests repeating the same comparisons would be hard to maintain, so the checks move into two fixture helpers. `ExpectHeldAsGiven` first checks that every record's `along` is the move expected for its step, and then compares each held object with its record. `ExpectFollowedGone` checks that the weak references from before the last step are empty. Both take the number of arguments given per step, which is 1 for the handle and 2 for the listener. For example, the listener's record at index 3 belongs to step 3 / 2 = 1 and must report 20.

The identity check needs some care. Today it compares each held pointer with the held pointers before it. In the mixed case some records hold nothing, and the raw address of an object that has died may be allocated again for a later step. Comparing against earlier addresses could then fail for no good reason. I compare each held object with the `given` address of the records after it instead. A held object is still alive, so no later object can legitimately share its address. When everything is held, this covers exactly the same pairs as today.

No existing guarantee may get lost in the move. `ExpectHeldAsGiven` skips records without a reference, so on its own it would accept a test in which nothing was held. The first test therefore keeps its assertion that every record has a non-null `held`. The new mixed tests assert the same for the records they rely on. The counts, `kSteps` for the handle and twice that for the listener, are asserted before the helpers run, which also keeps the lookup of the expected move within the table of stops.

For the weak references I claim no more than the current test does. The arguments of the last step may still be kept by whoever made them until the drag ends, so `ExpectFollowedGone` stops before the last step's records. With three steps it covers indices 0 and 1 for the handle and 0 to 3 for the listener, the same range as the present loop. The check after the release that the handle's last arguments are gone stays as it is. I do not add the same check for the listener, because the handle keeps its last raised arguments in `_raised`, and when it drops them is a separate question.

In the `HoldFirst` case, index 0 of each vector has no weak reference at all, so its `followed` is empty from the start. That passes trivially and harmlessly, since the held comparison covers that record. The meaningful entries are the handle's index 1 and the listener's indices 1 to 3. They show that holding one object does not cause the later ones to be kept alive or made over in place.

The expected translations keep the tolerance of 1e-3, because the positions pass through single-precision pixels. The comparison between the held object and its record stays at 1e-12, because both values come from the same stored transformation. Apart from the test file nothing has to change: the cases use only the handle, event and mouse operations already used here, and the behaviour they expect is what the argument classes and the handle document.

@@ -1,6 +1,6 @@
 // The arguments of a drag's steps as their receivers keep them: arguments held past a step still describe that
 // step, whatever steps follow; arguments followed weakly die with their step rather than change under the
-// receiver's eyes.
+// receiver's eyes. So it is for each receiver, whatever another one keeps, and for each step of one receiver.
 #include "QORCheck.h"
 #include "QORSYPWRefMethEventHandler.h"
 #include "QORTransaction.h"
@@ -25,9 +25,13 @@
   double along = 0.0;
 };
 
-void Keep(std::vector<QORV3DKeptStep>& into, QORV3DManipulationEventArgs* args, bool hold) {
+// How a receiver keeps the arguments it is given: it holds each, follows each weakly, or holds the first ones
+// it is given and follows the others.
+enum class QORV3DKeeping { HoldEach, FollowEach, HoldFirst };
+
+void Keep(std::vector<QORV3DKeptStep>& into, QORV3DManipulationEventArgs* args, QORV3DKeeping keeping) {
   QORV3DKeptStep k;
-  if (hold)
+  if (keeping == QORV3DKeeping::HoldEach || (keeping == QORV3DKeeping::HoldFirst && into.empty()))
     k.held = QORSmartPtr<QORV3DManipulationEventArgs>(args);
   else
     k.followed.Set(args);
@@ -43,18 +47,18 @@
 class QORV3DKeepingHandle : public QORV3DCtlHandleTranslation {
  public:
   void HandleDrag(QORBaseUnknown* sender, QORV3DManipulationEventArgs* args) override {
-    Keep(given, args, hold);
+    Keep(given, args, keeping);
     QORV3DCtlHandleTranslation::HandleDrag(sender, args);
   }
-  bool hold = true;
+  QORV3DKeeping keeping = QORV3DKeeping::HoldEach;
   std::vector<QORV3DKeptStep> given;
 };
 
 // Keeps the arguments of the handle's Translate and Drag events.
 class QORV3DKeepingListener : public QORBaseUnknown {
  public:
-  void OnStep(QORBaseUnknown*, QORV3DManipulationEventArgs* args) { Keep(raised, args, hold); }
-  bool hold = true;
+  void OnStep(QORBaseUnknown*, QORV3DManipulationEventArgs* args) { Keep(raised, args, keeping); }
+  QORV3DKeeping keeping = QORV3DKeeping::HoldEach;
   std::vector<QORV3DKeptStep> raised;
 };
 
@@ -83,18 +87,41 @@
     QORTransaction::End();
     QORCheckLog::SetQuiet(_quiet);
   }
-  // A press at the origin's pixel, then a move to each of the model points 10, 20 and 30 along x.
+  // A press at the origin's pixel, then a move to each of the model points kStops along x.
   void DragAlongX() {
     QORManipulator* m = handle->GetManipulator();
     ASSERT_EQ(Mouse()->PressButton(Pixel(QORMathPoint(0, 0, 0)), QORMouseDevice::LeftButton, 0, 1, m), 1);
-    for (int i = 1; i <= kSteps; ++i) ASSERT_EQ(Mouse()->Move(Pixel(QORMathPoint(10.0 * i, 0, 0)), 0, 1 + i, m), 1);
+    for (int i = 0; i < kSteps; ++i) ASSERT_EQ(Mouse()->Move(Pixel(QORMathPoint(kStops[i], 0, 0)), 0, 2 + i, m), 1);
   }
   void Release() {
-    Mouse()->ReleaseButton(Pixel(QORMathPoint(10.0 * kSteps, 0, 0)), QORMouseDevice::LeftButton, 0, 10,
+    Mouse()->ReleaseButton(Pixel(QORMathPoint(kStops[kSteps - 1], 0, 0)), QORMouseDevice::LeftButton, 0, 10,
                            handle->GetManipulator());
+  }
+  // The move of a step along x: from the stop before it, or from the press for the first.
+  static double MoveOf(size_t step) { return kStops[step] - (step == 0 ? 0.0 : kStops[step - 1]); }
+  // All the arguments kept, perStep of them for each step, told their step's move; those held still say what they
+  // said then, and were not given again later.
+  static void ExpectHeldAsGiven(const std::vector<QORV3DKeptStep>& kept, size_t perStep) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QORV3DKeptStep& k = kept[i];
+      EXPECT_NEAR(k.along, MoveOf(i / perStep), 1e-3) << "the move along the line of step " << i / perStep;
+      if (!k.held) continue;
+      EXPECT_EQ(k.held->GetEvent() ? k.held->GetEvent()->GetName() : std::string(), k.event);
+      EXPECT_EQ(k.held->GetMousePosition(), k.position);
+      EXPECT_EQ(k.held->GetMouseMove(), k.move);
+      EXPECT_NEAR(k.held->GetTransformation().GetVector().GetX(), k.along, 1e-12);
+      for (size_t j = i + 1; j < kept.size(); ++j) EXPECT_NE(kept[j].given, k.held.Get()) << "kept at " << j;
+    }
+  }
+  // The arguments followed weakly at the steps before the last one are gone.
+  static void ExpectFollowedGone(const std::vector<QORV3DKeptStep>& kept, size_t perStep) {
+    for (size_t i = 0; i + perStep < kept.size(); ++i) EXPECT_TRUE(kept[i].followed.IsNull()) << "kept at " << i;
   }
 
   static constexpr int kSteps = 3;
+  // Each step moves by another amount, the last one backwards, so that no step can pass for another.
+  static constexpr double kStops[kSteps] = {10.0, 30.0, 15.0};
   QORSmartPtr<QORV3DKeepingHandle> handle;
   QORSmartPtr<QORV3DKeepingListener> listener;
   bool _quiet = false;
@@ -108,33 +135,48 @@
   ASSERT_EQ(handle->given.size(), static_cast<size_t>(kSteps));
   ASSERT_EQ(listener->raised.size(), static_cast<size_t>(2 * kSteps)) << "a Translate and a Drag per step";
   for (const std::vector<QORV3DKeptStep>* kept : {&handle->given, &listener->raised}) {
-    for (size_t i = 0; i < kept->size(); ++i) {
-      SCOPED_TRACE(i);
-      const QORV3DKeptStep& k = (*kept)[i];
-      ASSERT_NE(k.held, nullptr);
-      EXPECT_NEAR(k.along, 10.0, 1e-3) << "each step moves by 10 along the line";
-      EXPECT_EQ(k.held->GetEvent() ? k.held->GetEvent()->GetName() : std::string(), k.event);
-      EXPECT_EQ(k.held->GetMousePosition(), k.position);
-      EXPECT_EQ(k.held->GetMouseMove(), k.move);
-      EXPECT_NEAR(k.held->GetTransformation().GetVector().GetX(), k.along, 1e-12);
-      for (size_t j = 0; j < i; ++j) EXPECT_NE((*kept)[j].held.Get(), k.held.Get()) << "step " << j;
-    }
+    for (const QORV3DKeptStep& k : *kept) ASSERT_NE(k.held, nullptr);
   }
+  ExpectHeldAsGiven(handle->given, 1);
+  ExpectHeldAsGiven(listener->raised, 2);
 }
 
 TEST_F(QORV3DDragStepArgumentsTest, ArgumentsFollowedWeaklyDieWithTheirStep) {
-  handle->hold = false;
-  listener->hold = false;
+  handle->keeping = QORV3DKeeping::FollowEach;
+  listener->keeping = QORV3DKeeping::FollowEach;
   DragAlongX();
   ASSERT_EQ(handle->given.size(), static_cast<size_t>(kSteps));
   ASSERT_EQ(listener->raised.size(), static_cast<size_t>(2 * kSteps));
   // Arguments of the steps before the last one are gone: none was made over for a later step.
-  for (int i = 0; i + 1 < kSteps; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(handle->given[i].followed.IsNull());
-    EXPECT_TRUE(listener->raised[2 * i].followed.IsNull());
-    EXPECT_TRUE(listener->raised[2 * i + 1].followed.IsNull());
-  }
+  ExpectFollowedGone(handle->given, 1);
+  ExpectFollowedGone(listener->raised, 2);
   Release();
   EXPECT_TRUE(handle->given.back().followed.IsNull()) << "the drag is over";
 }
+
+TEST_F(QORV3DDragStepArgumentsTest, ArgumentsTheHandleHoldsKeepNoneThatTheListenerFollows) {
+  listener->keeping = QORV3DKeeping::FollowEach;
+  DragAlongX();
+  Release();
+  ASSERT_EQ(handle->given.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(listener->raised.size(), static_cast<size_t>(2 * kSteps));
+  for (const QORV3DKeptStep& k : handle->given) ASSERT_NE(k.held, nullptr);
+  ExpectHeldAsGiven(handle->given, 1);
+  ExpectHeldAsGiven(listener->raised, 2);
+  ExpectFollowedGone(listener->raised, 2);
+}
+
+TEST_F(QORV3DDragStepArgumentsTest, FirstArgumentsHeldOutliveTheFollowedOnesAfterThem) {
+  handle->keeping = QORV3DKeeping::HoldFirst;
+  listener->keeping = QORV3DKeeping::HoldFirst;
+  DragAlongX();
+  ASSERT_EQ(handle->given.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(listener->raised.size(), static_cast<size_t>(2 * kSteps));
+  ASSERT_NE(handle->given.front().held, nullptr);
+  ASSERT_NE(listener->raised.front().held, nullptr);
+  ExpectFollowedGone(handle->given, 1);
+  ExpectFollowedGone(listener->raised, 2);
+  Release();
+  ExpectHeldAsGiven(handle->given, 1);
+  ExpectHeldAsGiven(listener->raised, 2);
+}
